The private scan query tests promise more in their comments than they check. The sample-count case says that a count of 0 means ten and is written back, yet the record it sends carries 11. The BSSID form is never timed, neither when it succeeds nor when the BSSID is wrong, and neither is the query that stops an OS scan. A driver that broke these rules would still pass. The tests should check the count of 0, hold these record queries to their time budget, and confirm that failed BSSID queries have ended. Existing checks must stay.

The fault here is in the tests, not in the driver. The comment above `FindsTheAccessPointWithItsSignalSamples` states that a count of 0 means ten and is written back. The only record in that case that exercises the replacement of a count sets `record[64] = 11`. What the comment states and what the test sends are therefore different inputs, and the stated one never reaches the driver as a record.

The difference matters because 0 and 11 need not take the same path. Suppose the driver clamps large counts to ten but treats 0 literally. With 11 in the record, `record[64]` comes back as 10 and ten samples equal `kApSignal`, so every present check passes. With 0 in the record, that same driver would return no samples and leave the count at 0, and nothing in the present test would notice.

The same comment says that each scan stays inside its time budget. In the present lines, the two `kScanTableAntenna` requests go through plain `Send`, with no clock reading around them. A query with three samples could take any amount of virtual time and still satisfy the assertions, which look only at the status and at the record's bytes.

`MissingNetworkFailsWithinTheBudget` has the same gap. The query for "elsewhere" is timed, but only with `kScanSsidAntenna`. The second query, which names a BSSID ending in 0x56, is described as failing the same way, yet the test checks only its status and the six BSSID bytes. It is not timed, and `ExpectQueryEnded` is not called after it, so a `ScanTableQuery` or `PrivateScanActive` left set on that path would go unseen.

The third place is the query that arrives while the OS's scan is running. It has to stop that scan before it can start its own, so it is the query most likely to lose time. The present line checks only for `STATUS_SUCCESS`. A stop that waited far too long would pass as long as the answer came in the end.

I want the timing in one place instead of repeating a start variable and a subtraction around each request. A fixture method, `SendWithinBudget`, reads `os::Clock::SystemTime()`, calls `Send`, and expects the elapsed time to be at most `scans * kBudget100ns`. It returns the result, so each call site still asserts its own status. Putting the check inside `Send` itself would be shorter, but `Send` also carries the records that are refused for their contents, and it does not know how many scans a query may need.

The caller therefore passes the number of scans. `kBudget100ns` is the budget of one scan, so a query that takes several samples may take a multiple of it. For the BSSID form I pass the number of samples the record asks for, and ten where the count is replaced by ten. For a network that cannot be found I pass 1, because the existing check on the SSID form already holds all of its attempts to one budget.

For the query that stops the OS's scan I pass 10. The SSID form probably samples the signal up to ten times once it has found the network, so a bound of one scan would ask for more than the query promises. Ten is looser, but it still catches a stop that hangs for a long time. I prefer a bound I can justify over a tight one that might fail on correct behaviour.

The sample checks also need one form that suits several counts. Today the count of 3 has two loops, one for the three samples and one for the zeros after them, and the count of 11 has a third. `ExpectSamples` walks all ten places from `record[43]` and expects `kApSignal` below the count and 0 from there on. For a count of 3 this gives what the two loops give now: places 0 to 2 hold the signal and places 3 to 9 hold zero. It converts each byte to `int` first, so that a failure prints a number and not a character.

With that in place, the BSSID form can run for 1, 3 and 10. The present test tries only 3. A count of 1 is the smallest real request, and 10 is the largest one that is not replaced, so the two ends sit next to the values that change meaning. With `record[64] = 10`, the last sample is at `record[52]`. An off-by-one error in the limit would leave a zero there, and neither 3 nor 11 has to reveal that. Each of these runs keeps the checks on channel 36 and on the BSSID.

The counts 0 and 11 then share a second loop. For 0, the new lines expect `record[64]` to read 10 afterwards and ten samples to equal `kApSignal`, which is what the comment claims. For 11, the expectations are the same as today. These two records keep the shape of the present 11 case, with only the SSID filled in, so the existing use of the table code without a BSSID stays covered. The comment itself should also mention counts above ten, since the test relies on both.

For the missing network, I run the query for "elsewhere" through both codes. The BSSID form already accepts a record with only an SSID, as the 11 case shows, so a network that is not on the air should fail there with `STATUS_UNSUCCESSFUL` too. Each round builds a fresh record, because the output buffer is also the parameter buffer and must not carry anything over from the round before.

The query with the wrong BSSID gains the budget and the check that it has ended. Its remark "nothing copied back" rests only on the BSSID bytes, so I also expect `record[42]` and the ten sample places to be zero, as `Record` leaves them. I do not compare the whole record: the count at `record[64]` goes in as 0, and whether the driver normalises it before a failure is a detail that these tests do not state.

In the OS scan case I add only the time bound and do not call `ExpectQueryEnded` straight after the request. The completion of the stopped scan may still be on its way to the OS at that moment, and the state machine check could race with it. All of this stays within the test fixture and its cases, so no driver behaviour changes. `SCOPED_TRACE` names the count or the code in each loop, so that a failure says which input caused it.

@@ -63,6 +63,23 @@
         std::memcpy(in.data(), &code, 4);
         return tool_->Control(IOCTL_QVO_PRIVATE, in, buffer);
     }
+    // Send() of a query that may run up to `scans` scans, held to their
+    // budget on the virtual clock.
+    os::io::Result SendWithinBudget(uint32_t code, std::vector<uint8_t>& buffer, int scans) {
+        const int64_t start = os::Clock::SystemTime();
+        const os::io::Result result = Send(code, buffer);
+        EXPECT_LE(os::Clock::SystemTime() - start, scans * kBudget100ns);
+        return result;
+    }
+    // The record holds `count` samples of the AP's signal, and zeros in the
+    // rest of its ten places.
+    static void ExpectSamples(const std::vector<uint8_t>& record, int count) {
+        for (int i = 0; i < 10; ++i) {
+            const int sample = static_cast<int8_t>(record[43 + i]);
+            const int expected = i < count ? kApSignal : 0;
+            EXPECT_EQ(sample, expected) << "sample " << i;
+        }
+    }
     void ExpectQueryEnded() {
         EXPECT_EQ(adapter_->ScanTableQuery.load(), 0);
         EXPECT_EQ(std::atomic_ref<uint8_t>(adapter_->PrivateScanActive).load(), 0);
@@ -74,8 +91,9 @@
 
 // Acceptance: the tool's query finds the AP, names its BSSID and channel,
 // and returns ten samples of the signal the air gives it, each scan inside
-// its time budget; the BSSID form takes the sample count it is given, and a count
-// of 0 means ten and is written back.
+// its time budget; the BSSID form takes the sample count it is given, from one
+// to ten, and a count of 0 or above ten means ten and is written back as
+// ten.
 TEST_P(PrivateScanQuery, FindsTheAccessPointWithItsSignalSamples) {
     const int64_t start = os::Clock::SystemTime();
     const std::string line = qvoctl::Run({"scan-query", "lab", "0"});
@@ -85,38 +103,52 @@
     EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
     ExpectQueryEnded();
 
-    std::vector<uint8_t> record = Record("lab");
-    std::memcpy(record.data() + 36, kApBssid.data(), 6);
-    record[64] = 3;
-    ASSERT_EQ(Send(kScanTableAntenna, record).Status, STATUS_SUCCESS);
-    EXPECT_EQ(record[42], 36);
-    EXPECT_EQ(std::memcmp(record.data() + 36, kApBssid.data(), 6), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int8_t>(record[43 + i]), kApSignal) << i;
-    for (int i = 3; i < 10; ++i) EXPECT_EQ(record[43 + i], 0) << i;
-
-    record = Record("lab");
-    record[64] = 11;
-    ASSERT_EQ(Send(kScanTableAntenna, record).Status, STATUS_SUCCESS);
-    EXPECT_EQ(record[64], 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<int8_t>(record[43 + i]), kApSignal) << i;
-    ExpectQueryEnded();
+    for (const uint8_t count : {uint8_t{1}, uint8_t{3}, uint8_t{10}}) {
+        SCOPED_TRACE("sample count " + std::to_string(count));
+        std::vector<uint8_t> record = Record("lab");
+        std::memcpy(record.data() + 36, kApBssid.data(), 6);
+        record[64] = count;
+        ASSERT_EQ(SendWithinBudget(kScanTableAntenna, record, count).Status, STATUS_SUCCESS);
+        EXPECT_EQ(record[42], 36);
+        EXPECT_EQ(std::memcmp(record.data() + 36, kApBssid.data(), 6), 0);
+        ExpectSamples(record, count);
+        ExpectQueryEnded();
+    }
+
+    // No count and one above ten: ten samples, and the record says so.
+    for (const uint8_t count : {uint8_t{0}, uint8_t{11}}) {
+        SCOPED_TRACE("sample count " + std::to_string(count));
+        std::vector<uint8_t> record = Record("lab");
+        record[64] = count;
+        ASSERT_EQ(SendWithinBudget(kScanTableAntenna, record, 10).Status, STATUS_SUCCESS);
+        EXPECT_EQ(record[64], 10);
+        ExpectSamples(record, 10);
+        ExpectQueryEnded();
+    }
 }
 
 // A network that is not on the air fails after its four attempts, within
-// the budget; a BSSID that is not the network's fails the same way; the
-// record's rules hold (length, operation).
+// the budget, in either form of the query; a BSSID that is not the
+// network's fails the same way; the record's rules hold (length,
+// operation).
 TEST_P(PrivateScanQuery, MissingNetworkFailsWithinTheBudget) {
-    std::vector<uint8_t> record = Record("elsewhere");
-    const int64_t start = os::Clock::SystemTime();
-    EXPECT_EQ(Send(kScanSsidAntenna, record).Status, STATUS_UNSUCCESSFUL);
-    EXPECT_LE(os::Clock::SystemTime() - start, kBudget100ns);
-    ExpectQueryEnded();
+    std::vector<uint8_t> record;
+    for (const uint32_t code : {kScanSsidAntenna, kScanTableAntenna}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        record = Record("elsewhere");
+        EXPECT_EQ(SendWithinBudget(code, record, 1).Status, STATUS_UNSUCCESSFUL);
+        ExpectQueryEnded();
+    }
 
     record = Record("lab");
     const uint8_t other[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x56};
     std::memcpy(record.data() + 36, other, 6);
-    EXPECT_EQ(Send(kScanTableAntenna, record).Status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(std::memcmp(record.data() + 36, other, 6), 0);  // nothing copied back
+    EXPECT_EQ(SendWithinBudget(kScanTableAntenna, record, 1).Status, STATUS_UNSUCCESSFUL);
+    // Nothing copied back: the BSSID as sent, no channel, no samples.
+    EXPECT_EQ(std::memcmp(record.data() + 36, other, 6), 0);
+    EXPECT_EQ(record[42], 0);
+    ExpectSamples(record, 0);
+    ExpectQueryEnded();
 
     record = Record("lab");
     record[0] = 1;
@@ -144,7 +176,9 @@
     os::FlushWorkItems();
     ASSERT_TRUE(AdvanceUntil([&] { return slot_->Fw().Scanning(); }, 1000));
     std::vector<uint8_t> record = Record("lab");
-    ASSERT_EQ(Send(kScanSsidAntenna, record).Status, STATUS_SUCCESS);
+    // Stopping the OS's scan counts against the query's own budget, which is
+    // that of at most ten scans.
+    ASSERT_EQ(SendWithinBudget(kScanSsidAntenna, record, 10).Status, STATUS_SUCCESS);
     EXPECT_EQ(record[42], 36);
     auto done = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_SCAN_COMPLETE);
     ASSERT_TRUE(done.has_value());
